Loading a texture image whose name is so long that "_a" no longer fits in the path buffer looks up a shortened name as the alpha image. At 263 bytes that is the texture's own name, so its colours can become its transparency. Such a texture should load as opaque. The alpha search should also stand apart from merging, and the malformed texture file report should be worded in one place, so the rules are easier to check. When a load fails fatally, the caller's alpha flag should keep its value. Report texts and other results stay the same.

The defect sits in how the alpha image's name is built. The present code formats the file name plus "_a" into alphaName, a buffer of mirel::DPATH_SIZE bytes, which is 264, and ignores what std::snprintf returns. The comment above the call admits that the result is truncated. Nothing afterwards asks whether the suffix survived, so a shortened name goes into lfmFindFirstExisting as if it were the real alpha name.

Two lengths show what this does. With the name "wall", alphaName is "wall_a", which is right. With a name of 263 bytes, the buffer has room for exactly those bytes and the terminator, so the whole suffix is lost and alphaName equals fileName. The alpha lookup then asks for the texture itself. The colour image is presumably found under that same name and extension list, in which case the lookup succeeds with the colour file.

From there nothing stops it. The file decodes, hasAlpha becomes true, and the size comparison passes because both images come from one file. DimgBlitAlpha takes alpha from the source's green channel, so the texture gets transparency derived from its own colours. A name of 262 bytes is less dramatic but equally wrong: the buffer holds the name plus "_", and a file of that name would be accepted as an alpha image.

The right answer for these names is that there is no alpha image. Names inside a "DMF " archive are limited to 263 bytes, so a member called by the full alpha name cannot exist when that name needs 264 or more. The path buffers of the pack registry have the same 264 bytes. Making the case fatal would reject a texture whose colour image may be perfectly loadable, and a missing alpha image is already an ordinary, silent case. So I treat an alpha name that does not fit as an absent alpha image.

The check itself is small. std::snprintf returns the length the full text would have had, so the name fits when that length is not negative and is below the size of the buffer. A 261-byte name gives 263, which is below 264, and is looked up as today. A 262-byte name gives 264 and is refused, and a 263-byte name gives 265 and is refused too. I put this in makeAlphaName, which takes the array by reference so that sizeof still means the buffer and not a pointer.

I could add one more condition to the existing if in l3dLoadTextureImage, but that body already formats the name, searches, decodes, compares sizes and then merges. The rule for when a texture has alpha is spread over all of that, with hasAlpha set to false first and to true halfway through. I prefer to move the whole question into loadAlphaImage, which returns true only with a decoded image of the colour image's size. The two harmless outcomes, a name that does not fit and a file that does not exist, become early returns of false.

The order of checks inside it has to stay as it is now. An alpha image that exists but cannot be decoded is reported under alphaName, and a size mismatch is reported under fileName, both through l3dErrorPack with the same texts. Decoding has to come before the comparison because the width and height are known only then. The colour image is passed as a const reference, since only its size is needed there.

This does change what happens to hasAlpha on a fatal path. Today it is false when the alpha image cannot be decoded, and already true when the sizes differ. With hasAlpha assigned from the return value of loadAlphaImage, an exception from either check leaves the caller's variable as it was. That is easier to reason about than two different leftovers. The texture device code calls this function with its own hasAlpha, and it probably does not look at the flag after a fatal error, because LExceptGame is meant to reach the application entry.

Once the alpha image is guaranteed to match the colour image, the merge has no use for alphaWidth and alphaHeight. In the present code they always equal width and height when the blit runs, because a mismatch has already thrown. I pass width and height to DimgBlitAlpha as well and leave a short comment saying where the guarantee comes from. The colour blit still comes first, and the branch with the fixed alpha of 255 does not change, so the pixels for ordinary names are the same.

l3dGetTextureData has a similar repetition. A missing "spec" member, an unknown magic and a missing pixel member each spell out the same l3dError call with the same Japanese sentence. If one copy were reworded, the other two would quietly disagree. A single reportMalformedPack holds the sentence, and the three conditions call it.

That helper needs [[noreturn]], as l3dError has it. Without the attribute, the compiler and the next reader would have to assume that control can continue after an unknown magic with alpha unset. The archive path is still the format's only argument, so each message comes out byte for byte as before. I leave the reading of the two words of "spec" in place, because its order matters: an unknown magic is reported before the edge size is read.

I considered telling the three archive faults apart in the message, since one sentence for three causes is not very helpful. That would change texts which tests may well compare, and it is a separate decision. The same goes for the alpha lookup of names that fit: "wall" still leads to "wall_a", first alone and then with the extensions "dgi:png:jpg:jpeg:bmp", and nothing else is tried.

A test should pin the boundary with a pack that can hold such names. A 261-byte name with a matching alpha image should still give hasAlpha true. A 263-byte name should give hasAlpha false and alpha 255 in every pixel, where the present code can take the green channel instead. A 262-byte name next to a file named with one extra "_" should also be opaque. It is also worth checking that hasAlpha keeps its earlier value after a size mismatch, and that the three archive faults still give the same message.

@@ -1,10 +1,12 @@
 /*
  * Reads texture data in two ways. l3dGetTextureData parses a pack archive's "spec" member and
  * opens its pixel member. l3dLoadTextureImage finds and decodes a colour image and an optional
- * alpha image inside a registered pack, then merges them into one BGRA32 image.
+ * alpha image inside a registered pack, then merges them into one BGRA32 image. A name that
+ * leaves no room for the alpha suffix in a path buffer has no alpha image.
  */
 #include "render3d/device/texture_pack.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/DPath.h"
@@ -24,6 +26,11 @@
 
 // Unlike kTextureExtensions, this list leaves out dgt, so only image files are looked up here.
 constexpr const char* kImageExtensions = "dgi:png:jpg:jpeg:bmp";
+
+// The one report for an archive that lacks a member or has an unknown magic.
+[[noreturn]] void reportMalformedPack(const char* archivePath) {
+    l3dError(DSjis<"[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。">(), archivePath);
+}
 
 void readSpecWord(DFile& spec, uint32_t& value, const char* archivePath) {
     uint8_t bytes[4];
@@ -45,6 +52,32 @@
     return false;
 }
 
+// The alpha name is the file name plus "_a", so "wall" gives "wall_a". False when it does not
+// fit the buffer: cut short it would name another file, at 263 bytes the colour image itself.
+bool makeAlphaName(char (&alphaName)[mirel::DPATH_SIZE], const char* fileName) {
+    const int length = std::snprintf(alphaName, sizeof alphaName, "%s_a", fileName);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof alphaName;
+}
+
+// Finds and decodes the alpha image that belongs to the file name. False when there is none,
+// which is not an error. An alpha image that cannot be read or whose size differs from the
+// colour image's is fatal, so true means an image of exactly that size.
+bool loadAlphaImage(uint32_t pack, const char* fileName, const DImage& colour,
+                    DImage& alphaImage) {
+    char alphaName[mirel::DPATH_SIZE];
+    if (!makeAlphaName(alphaName, fileName)) return false;
+    char alphaPath[mirel::DPATH_SIZE];
+    if (!lfmFindFirstExisting(alphaPath, pack, alphaName, kImageExtensions)) return false;
+    if (!loadPackImage(pack, alphaPath, alphaImage))
+        l3dErrorPack(alphaName,
+                     DSjis<"[l3dLoadTextureImage] アルファ画像(%s)を読み込めません">(), pack);
+    if (alphaImage.Width() != colour.Width() || alphaImage.Height() != colour.Height())
+        l3dErrorPack(
+            fileName,
+            DSjis<"[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(%s)">(), pack);
+    return true;
+}
+
 }  // namespace
 
 bool l3dGetTextureData(DFile& file, DFile& member, uint32_t& size, bool& alpha, bool compressed) {
@@ -55,8 +88,7 @@
     if (!archive.Open(file)) return false;
     const char* path = file.GetPath();
     DFile spec;
-    if (!archive.OpenData(spec, "spec"))
-        l3dError(DSjis<"[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。">(), path);
+    if (!archive.OpenData(spec, "spec")) reportMalformedPack(path);
     uint32_t magic = 0;
     // The first word of "spec" is the magic, and the second, read below, is the edge size.
     readSpecWord(spec, magic, path);
@@ -65,11 +97,10 @@
     else if (magic == l3dTexturePackAlpha)
         alpha = true;
     else
-        l3dError(DSjis<"[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。">(), path);
+        reportMalformedPack(path);
     readSpecWord(spec, size, path);
     // The compressed flag alone chooses which member is opened.
-    if (!archive.OpenData(member, compressed ? "compress" : "raw"))
-        l3dError(DSjis<"[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。">(), path);
+    if (!archive.OpenData(member, compressed ? "compress" : "raw")) reportMalformedPack(path);
     return true;
 }
 
@@ -81,24 +112,9 @@
         l3dErrorPack(fileName, DSjis<"[l3dLoadTextureImage] カラー画像(%s)を読み込めません">(),
                      pack);
 
-    char alphaName[mirel::DPATH_SIZE];
-    // The alpha name is the file name plus "_a", so "wall" gives "wall_a"; snprintf truncates it
-    // to the path buffer.
-    std::snprintf(alphaName, sizeof alphaName, "%s_a", fileName);
-    char alphaPath[mirel::DPATH_SIZE];
     DImage alphaImage;
-    hasAlpha = false;
-    // A missing alpha image is not an error, and hasAlpha stays false.
-    if (lfmFindFirstExisting(alphaPath, pack, alphaName, kImageExtensions)) {
-        if (!loadPackImage(pack, alphaPath, alphaImage))
-            l3dErrorPack(alphaName,
-                         DSjis<"[l3dLoadTextureImage] アルファ画像(%s)を読み込めません">(), pack);
-        hasAlpha = true;
-        if (alphaImage.Width() != colour.Width() || alphaImage.Height() != colour.Height())
-            l3dErrorPack(
-                fileName,
-                DSjis<"[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(%s)">(), pack);
-    }
+    // A fatal alpha image throws before the assignment, so hasAlpha then keeps its old value.
+    hasAlpha = loadAlphaImage(pack, fileName, colour, alphaImage);
 
     const auto width = static_cast<uint32_t>(colour.Width());
     const auto height = static_cast<uint32_t>(colour.Height());
@@ -109,10 +125,8 @@
     if (hasAlpha) {
         // The colour is written first, then the alpha is blitted over it at the same origin.
         mirel::DimgBlitColor(destination, colour, width, height, width, height, 0, 0);
-        const auto alphaWidth = static_cast<uint32_t>(alphaImage.Width());
-        const auto alphaHeight = static_cast<uint32_t>(alphaImage.Height());
-        mirel::DimgBlitAlpha(destination, alphaImage, alphaWidth, alphaHeight, alphaWidth,
-                             alphaHeight, 0, 0);
+        // loadAlphaImage accepts only an alpha image of the colour image's size.
+        mirel::DimgBlitAlpha(destination, alphaImage, width, height, width, height, 0, 0);
     } else {
         // A fixed alpha of 255 makes every pixel opaque.
         mirel::DimgBlitColorFixedAlpha(destination, colour, width, height, width, height, 255, 0);
